magicsock_bench prints the magicsock/plain ratio but exits with status 0 however low it is, so a script cannot use it to catch a slowdown. Accept an optional minimum ratio as the single argument, exit non-zero below it, and refuse unusable arguments. Without arguments, nothing changes.

The benchmark exists to compare the magic socket with plain UDP, and its header comment promises a printed "magicsock/plain ratio: X.XX". The result stops at that text. Once the receiving threads are joined, main returns 0, and since it is declared without parameters, the person running it has no way to say which ratio is still acceptable. A build script would have to parse the output and compare decimals itself.

I want main to take one optional argument, the smallest acceptable ratio, and to turn the comparison into the exit status. A fixed limit in the source would be simpler, but the ratio probably varies with the kernel and the machine, so the limit belongs to whoever runs the program. The comparison fits best after the joins, just before the final return, because returning earlier would skip the closing of the sockets and the joining of the threads. The medians mm and pm are still in scope there.

Suppose mm is 850000 and pm is 1000000, so the ratio is 0.85. Today the exit status is 0 whatever is typed after the program name. With 0.9 as the argument, the program will write "ratio 0.8500 is below the minimum 0.9000" to stderr and return 1; with 0.8 it will return 0. The comparison uses the unrounded ratio, so 0.896 fails against 0.9 although two decimals show it as 0.90. That is why the message carries four decimals. If pm is 0, the ratio counts as 0 and misses any minimum.

The argument has to be checked before any socket opens, so that a typing mistake does not cost a full run. The inputs "abc", "0.9x", "0", "nan" and an empty string, as well as a second argument, all lead to a usage line and status 2. Extra arguments are silently ignored today, so that is a visible change. Without arguments the minimum stays 0, which no ratio can fall below, and the exit status remains 0. A test should pin down the refused arguments, which need no measurement, and a run with a tiny minimum and one with a huge minimum.

@@ -4,11 +4,13 @@
 // The rate is packets received per second of processor time spent by the
 // sending and the receiving thread together, so that other load on the
 // machine does not decide the result. Prints both rates and
-// "magicsock/plain ratio: X.XX".
+// "magicsock/plain ratio: X.XX". An optional argument gives the smallest
+// acceptable ratio (such as 0.9); below it the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <time.h>
@@ -106,7 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum
+  if (argc > 1) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [min-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   // The magic socket pair with a confirmed direct path A -> B.
   Pair m;
   auto mk = [](const proto::Key& pub, const magicsock::PrivateKeyBytes& priv) {
@@ -178,5 +189,10 @@
   (void)pb->close();
   for (auto* c : {&m.rxA, &m.rxB, &prx})
     if (c->t.joinable()) c->t.join();
+  double ratio = pm > 0 ? mm / pm : 0;  // not rounded, unlike the printed one
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
